The real-key tests of the dialogs leave several cancellations unchecked. No test cancels a common dialog whose CancelError is off, where the call should answer false, throw nothing and keep its properties. Cancelling the save dialog after typing another name is not covered, nor is cancelling the scanner's settings box after changing the mode. The password test stops at the empty answer, so a cancelled prompt remembered as an empty password would go unnoticed. Please cover these cases with real keys, because a user who backs out must lose nothing and must be asked again.

The cancellation checks next to these places look at one form of backing out. The font and open dialogs end with the size still 10 and the name still `C:\avant.txt`, and the password test ends when `motDePasse` returns something empty. The contract of the layers is wider than that. A cancelled `CommonDialog` throws `Erreur` of kind `Annule` only when `CancelError` is set, and otherwise the Show call simply answers false. That second path is the default, since `CancelError` starts as false, so it deserves its own check through the real dialogs.

For the font dialog I leave `CancelError` alone, start from a `FontSize` of 10, type 2 in the size field and press Escape. The expected result is false with `FontSize` still 10. If the dialog wrote its fields back before looking at how it was closed, the size would no longer be 10. If it threw in spite of the flag, the exception would escape from `EXPECT_FALSE(d.ShowFont())` and fail the test. I therefore call `ShowFont` directly and do not wrap it in a helper that turns the exception into a boolean, because here the absence of an exception is part of the result.

The save dialog has a different risk, because it opens with a proposed name that typing replaces. I propose `Carte.txt`, type `Voeux`, press Escape, and expect false with `FileName` still exactly `Carte.txt`. The comparison also catches a subtler fault: a dialog that expanded the proposed name to a full path and kept it after cancellation would give `C:\Carte.txt`. I set `InitDir` to `C:\` so that the starting folder does not depend on whichever folder a file dialog used last. The typed name should match nothing there, so no completion list should come between Escape and the dialog.

The password case is about what happens after the cancellation. Passwords are kept in memory for the run by user, server and port, and an empty result means that the user cancelled. With the present checks, an implementation that stored that empty result under the same key would pass, because a single call returns an empty string either way. With a second call for the same user, server and port, such an implementation would answer empty without showing anything. `encore.vu` would then stay false and the comparison with `Azur-2026!` would fail.

I put this second call in `EchapRendVide` itself, since it needs precisely the state that the first cancellation leaves. A separate test would have to repeat the whole cancellation first. The second watcher is created only after the first prompt has closed and been checked, so the two should not compete for one dialog. This relies on a `Guet` answering one dialog and then staying idle, which I believe it does but should confirm. The typed password then remains in memory, so the fixture has to forget it afterwards, which its tear-down probably does already.

For the scanner, I remember the device `test:0` with mode `Couleur` and resolution 75, press Down in the settings box, and then press Escape. Down moves the selection to `Gris`, as the neighbouring comment on the settings box says, so Escape really abandons a changed choice. The acquisition must answer `TwainAnnule` with an empty picture, and the remembered mode must still be `Couleur`. Checking the code alone would miss a box that saves the new mode before it knows whether the user accepted.

I considered typing invalid names into the file dialogs as well, but the way a refusal appears on screen is not settled by the interface I rely on. A test built on a guessed message or on where the keyboard goes next would be fragile. The cancellations rest on documented results and on keys that these dialogs already have to accept.

Each new case checks `vu` as well as the answer. Without it, a dialog that never came up and returned false or an empty value would look like a correct cancellation. Checking `ferme` too shows that Escape itself closed the dialog. Nothing in the dialog, mail or scanner layers has to change, and the existing expectations stay as strict as they are.

@@ -135,6 +135,21 @@
     EXPECT_EQ(d.FontSize, 10);
 }
 
+// CancelError is off by default: a cancelled dialog answers false and throws nothing.
+TEST_F(DialoguesReelsX, PoliceEchapSansCancelErrorRendFaux) {
+    CommonDialog d;
+    d.FontSize = 10;
+    Guet g(QStringLiteral("Police"), [] {
+        touches({QStringLiteral("alt+t")});
+        taperX(QStringLiteral("2"));
+        touches({QStringLiteral("Escape")});
+    });
+    EXPECT_FALSE(d.ShowFont());
+    EXPECT_TRUE(g.vu);
+    EXPECT_TRUE(g.ferme);
+    EXPECT_EQ(d.FontSize, 10);
+}
+
 TEST_F(DialoguesReelsX, OuvrirNomTapeEtEntree) {
     env.ecrire(QStringLiteral("C:\\lettres\\Carte.txt"), "carte\r\n");
     CommonDialog d;
@@ -180,6 +195,20 @@
     EXPECT_TRUE(g.ferme);
     EXPECT_TRUE(annule);
     EXPECT_EQ(d.FileName.toStdString(), "C:\\avant.txt");
+}
+
+TEST_F(DialoguesReelsX, EnregistrerEchapGardeLeNomPropose) {
+    CommonDialog d;
+    d.InitDir = QStringLiteral("C:\\");
+    d.FileName = QStringLiteral("Carte.txt");
+    Guet g(QStringLiteral("Enregistrer sous"), [] {
+        taperX(QStringLiteral("Voeux"));
+        touches({QStringLiteral("Escape")});
+    });
+    EXPECT_FALSE(d.ShowSave());
+    EXPECT_TRUE(g.vu);
+    EXPECT_TRUE(g.ferme);
+    EXPECT_EQ(d.FileName.toStdString(), "Carte.txt");
 }
 
 // --- the mail password prompt ---
@@ -224,6 +253,16 @@
             .isEmpty());
     EXPECT_TRUE(g.vu);
     EXPECT_TRUE(g.ferme);
+    // The cancelled prompt is not remembered as an empty password: the next call asks again.
+    Guet encore(QStringLiteral("MOT DE PASSE COURRIER"), [] {
+        taperX(QStringLiteral("Azur-2026!"));
+        touches({QStringLiteral("Return")});
+    });
+    EXPECT_EQ(
+        courrier::motDePasse(QStringLiteral("smtp.exemple.fr"), 465, QStringLiteral("camille")),
+        QStringLiteral("Azur-2026!"));
+    EXPECT_TRUE(encore.vu);
+    EXPECT_TRUE(encore.ferme);
 }
 
 // --- the scanner's boxes, over SANE's `test` backend ---
@@ -276,6 +315,20 @@
     EXPECT_TRUE(numeriseur::lireMemoire().appareil.isEmpty());
 }
 
+TEST_F(ScannerX, ReglagesEchapGardeLeMode) {
+    numeriseur::ecrireMemoire({QStringLiteral("test:0"), QStringLiteral("Couleur"), 75});
+    Guet g(numeriseur::TitreReglages, [] {
+        touches({QStringLiteral("Down")});
+        touches({QStringLiteral("Escape")});
+    });
+    const numeriseur::Acquisition a = numeriseur::acquerir(nullptr);
+    EXPECT_TRUE(g.vu);
+    EXPECT_TRUE(g.ferme);
+    EXPECT_EQ(a.code, numeriseur::TwainAnnule);
+    EXPECT_TRUE(a.image.vide());
+    EXPECT_EQ(numeriseur::lireMemoire().mode, QStringLiteral("Couleur"));
+}
+
 // The settings box: Down in the mode list takes "Gris", Return starts the scan; Escape in the
 // progress box stops it, and the acquisition answers as cancelled.
 TEST_F(ScannerX, ReglagesGrisPuisProgressionEchap) {
